The recovery window titles each snapshot with its file name alone. Two snapshots of files with the same name in different folders therefore look alike, apart from their age. The dismissal confirmation is no help, because it does not say which snapshot it is about. People can restore or dismiss the wrong unsaved work.

When listed snapshots share a title but come from different folders, their rows should show enough of the folder to tell them apart. When the snapshot being dismissed shares its title with another listed one, the confirmation should name it. Other rows and confirmations should read as they do now.

Each row in the recovery window has a title and an age above its two buttons. The title comes from `recovery_snapshot_title`, which gives the last component of the source path, and the age comes from `recovery_age_text`. Nothing else in `snapshot_row` tells the user where the work belongs. The session name does separate the rows, but only for ImGui, through `PushID`.

That is fine until two projects have the same file name, which is common when people keep one folder per year or per set. Take sources `/music/2024/Waltz.abc` and `/music/2025/Waltz.abc`, both saved 300,000 ms before the frame's clock. Today both rows read "Waltz.abc" and "Unsaved snapshot · 5 min ago", so the user has to guess which Restore button is the right one.

The confirmation makes this worse. Its question is "Dismiss this recovery snapshot?" and its explanation is a fixed sentence about the list and the file on disk. `dismissal_confirmation` holds the pending candidate but uses only its session name, for the action. After clicking the wrong one of two identical rows, the user gets no second chance to notice.

The simplest answer would be to show the full source path in every row. I don't want that: most lists have no clash, the window starts at a modest width, and a long common prefix hides the one component that matters. Changing `recovery_snapshot_title` itself is also wrong, because the tests pin its result for a single source, and a single source cannot know whether its name clashes with another. The folder has to be worked out from the whole list.

So I build the texts of all listed snapshots once per frame, in `snapshot_texts`, and give them to both the window and the confirmation. Each `SnapshotText` points at its candidate and holds the title, the age, an optional folder and whether another listed snapshot has the same title. Sharing one set means the row and the question always use the same words for a snapshot, and each path is parsed for its title and folder once per frame instead of once per comparison.

For the folder I take the shortest end of the path that no different folder in the same title group also has. `distinguishing_folder` starts with one component and adds more towards the root until the result is unique. With the two sources above, one component is enough, so the rows gain "…/2024" and "…/2025". The leading ellipsis says that the front of the path is left out.

A second example needs the loop. For `/music/2024/songs/Waltz.abc` and `/music/2025/songs/Waltz.abc`, one component gives `songs` for both, so it is rejected. Two components give `2024/songs` and `2025/songs`, and the rows show "…/2024/songs" and "…/2025/songs". If only the whole folder is unique, it is shown whole and without an ellipsis. I count components of the relative path, so `/music` appears as it is and not as "…/music", which would be longer and say less.

Several snapshots can come from the same folder, for example from two sessions on one project. Their folders are equal, so they do not count against each other and produce no folder line, because it would be identical in both rows. Their age remains the only difference in the list. If a third snapshot of that name lies elsewhere, all three rows show a folder, since each of them then has a different folder to be told from.

Not every snapshot has a folder. One without a source, or whose path ends without a file name, gets no folder from `source_folder` and is never compared by folder. A bare `Waltz.abc` has an empty parent path, so next to `songs/Waltz.abc` it shows no folder line while the other row shows "songs", and that still separates them. I normalise paths lexically first, so that `songs/./Waltz.abc` and `songs/Waltz.abc` count as one folder. Asking the file system is not an option here: this runs in every frame, and the file may no longer exist.

The folder goes between the title and the age, through `wrapped_label` with `LabelWrap::Wrap`. The title uses `Truncate`, but cutting the folder could remove exactly the component that makes it unique. A second line in the row costs little, because the list is already drawn inside a scroll area. Like the file name, the folder comes from outside and may contain ill-formed UTF-8, so it goes through `replace_ill_formed_utf8`.

In the confirmation I look up the pending snapshot by session name among the listed texts. If its title is shared, the explanation starts with a line such as "Waltz.abc · …/2024 · Unsaved snapshot · 5 min ago", followed by the present sentence. This also helps with several untitled projects, where the age is all there is to say. If the title is unique, or the snapshot has already left the list, the explanation stays exactly the present sentence. None of this needs a new translated text, since every part is already translated or is a path.

Two details of the modal matter. The explanation seems to be held as a view, since it accepts both a translated view and a string, so the composed string has to be a local that outlives the call to `show_decision_modal`. I also separate the snapshot's line from the sentence with a newline. The modal already takes arbitrary error text as its explanation, so it probably breaks there properly, but that still has to be checked on screen.

The texts are built before the window is drawn, and only when the window is open or a dismissal is pending. The order matters: a click on Dismiss sets `pending_dismissal` while the window is being drawn, and the confirmation appears in that same frame. The texts already exist by then, so the first frame of the question names the snapshot too. The actions keep their contents, since both still carry only the session name, and `show_recovery_dialog` keeps its signature for the title bar menu area that calls it.

A test should draw two sources with the same file name in sibling folders and look for both "…/2024" and "…/2025", then repeat it with a common last folder to exercise the longer form. It should also check that unique names and two snapshots of one file produce no `recovery-snapshot-folder` label. For the confirmation, one case with a shared title should find the snapshot's description, and one with a unique title should find the plain sentence unchanged.

@@ -19,11 +19,15 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace lutmora::views {
 namespace {
 
+using lutmora_engine::recovery::RecoveryCandidate;
 using quira_kit::Button;
 using quira_kit::ButtonTone;
 using quira_kit::Host;
@@ -76,6 +80,97 @@
                      quira_kit::StrokeAlign::Inside);
 }
 
+// The texts of one listed snapshot. Its row and its dismissal confirmation share them, so both
+// describe it in the same words.
+struct SnapshotText {
+    const RecoveryCandidate* candidate = nullptr; // an entry of this frame's recovery view
+    std::string title;
+    std::string folder; // empty unless it is needed to tell snapshots of one title apart
+    std::string age;
+    bool title_shared = false; // another listed snapshot has the same title
+};
+
+// The folder of a snapshot's source, none without a source or when its path ends without a file
+// name. The path is normalised as text only: the file may be gone, and this runs in every frame.
+std::optional<std::filesystem::path> source_folder(const std::optional<std::string>& source) {
+    if (!source) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file = std::filesystem::path(*source).lexically_normal();
+    if (!file.has_filename()) {
+        return std::nullopt;
+    }
+    return file.parent_path();
+}
+
+// The last `count` components of `folder`, or all of it when it has no more than that.
+std::filesystem::path folder_end(const std::filesystem::path& folder, std::size_t count) {
+    auto first = folder.end();
+    for (; count > 0 && first != folder.begin(); --count) {
+        --first;
+    }
+    std::filesystem::path end;
+    for (; first != folder.end(); ++first) {
+        end /= *first;
+    }
+    return end;
+}
+
+// The shortest end of `folder` that none of `others` has too, behind an ellipsis for the part left
+// out. "/music/2024" beside "/music/2025" gives "…/2024". The whole folder is shown when nothing
+// shorter will do. Every one of `others` must differ from `folder`.
+std::string distinguishing_folder(const std::filesystem::path& folder,
+                                  const std::vector<std::filesystem::path>& others) {
+    // The root isn't counted, so "/music" is shown as it is and not as the longer "…/music".
+    const std::filesystem::path relative = folder.relative_path();
+    const auto depth = static_cast<std::size_t>(std::distance(relative.begin(), relative.end()));
+    for (std::size_t count = 1; count < depth; ++count) {
+        const std::filesystem::path end = folder_end(folder, count);
+        const bool taken =
+            std::ranges::any_of(others, [&](const std::filesystem::path& other) {
+                return folder_end(other, count) == end;
+            });
+        if (!taken) {
+            return std::string("\u2026/") + base_core::replace_ill_formed_utf8(end.string());
+        }
+    }
+    return base_core::replace_ill_formed_utf8(folder.string());
+}
+
+// The texts of all listed snapshots, in the order of the list. They point into `view` and are
+// meant for the frame being drawn.
+std::vector<SnapshotText> snapshot_texts(Language language, const RecoveryView& view) {
+    std::vector<SnapshotText> texts;
+    std::vector<std::optional<std::filesystem::path>> folders; // one for each of `texts`
+    for (const RecoveryCandidate& candidate : view.status.candidates) {
+        texts.push_back({
+            .candidate = &candidate,
+            .title = recovery_snapshot_title(language, candidate.source_path),
+            .folder = {},
+            .age = recovery_age_text(language, view.now_unix_ms, candidate.saved_at_unix_ms),
+        });
+        folders.push_back(source_folder(candidate.source_path));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Snapshots of one and the same file are left out here: their folder is equal and would
+        // tell nobody anything.
+        std::vector<std::filesystem::path> other_folders;
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            if (j == i || texts[j].title != texts[i].title) {
+                continue;
+            }
+            texts[i].title_shared = true;
+            if (folders[i] && folders[j] && *folders[i] != *folders[j]) {
+                other_folders.push_back(*folders[j]);
+            }
+        }
+        if (!other_folders.empty()) {
+            texts[i].folder = distinguishing_folder(*folders[i], other_folders);
+        }
+    }
+    return texts;
+}
+
 // Gathers the settings both row buttons share. Whether a button is enabled is decided when it is
 // drawn, through add_enabled.
 Button row_button(std::string_view text, ButtonTone tone, IconKind icon,
@@ -88,21 +183,23 @@
     return button;
 }
 
-// One framed row: title, age, and the two buttons. Restore queues its action at once, while
-// Dismiss only marks the candidate and leaves the action to the confirmation.
-void snapshot_row(Host& host, const lutmora_engine::recovery::RecoveryCandidate& candidate,
-                  const RecoveryView& view, bool buttons_enabled, RecoveryDialogState& state,
-                  std::vector<state::UiAction>& actions) {
-    const Language language = i18n::context_language(host);
+// One framed row: title, the folder where the title needs it, age, and the two buttons. Restore
+// queues its action at once, while Dismiss only marks the candidate and leaves the action to the
+// confirmation.
+void snapshot_row(Host& host, const SnapshotText& text, bool buttons_enabled,
+                  RecoveryDialogState& state, std::vector<state::UiAction>& actions) {
+    const RecoveryCandidate& candidate = *text.candidate;
     // Every row uses the same widget ids, so the session name keeps the rows apart for ImGui. The
     // begin and end form is used because it needs no terminating null.
     ImGui::PushID(candidate.session_name.data(),
                   candidate.session_name.data() + candidate.session_name.size());
     group_frame(host, [&] {
-        wrapped_label(host, recovery_snapshot_title(language, candidate.source_path),
-                      LabelWrap::Truncate, "recovery-snapshot-title");
-        small_label(host, recovery_age_text(language, view.now_unix_ms, candidate.saved_at_unix_ms),
-                    "recovery-snapshot-age");
+        wrapped_label(host, text.title, LabelWrap::Truncate, "recovery-snapshot-title");
+        if (!text.folder.empty()) {
+            // Wrapped and not cut, since the part cut off could be the one that differs.
+            wrapped_label(host, text.folder, LabelWrap::Wrap, "recovery-snapshot-folder");
+        }
+        small_label(host, text.age, "recovery-snapshot-age");
         const Button restore = row_button(tr(host, "Restore"), ButtonTone::Primary,
                                           IconKind::Refresh, "recovery-restore");
         if (restore.add_enabled(host, buttons_enabled).clicked) {
@@ -136,8 +233,10 @@
     wrapped_label(host, tr(host, "Existing recovery files have been preserved."), LabelWrap::Wrap);
 }
 
-void recovery_window(Host& host, const RecoveryView& view, RecoveryDialogState& state,
-                     bool buttons_enabled, std::vector<state::UiAction>& actions) {
+// `texts` are those of the snapshots in `view`.
+void recovery_window(Host& host, const RecoveryView& view, const std::vector<SnapshotText>& texts,
+                     RecoveryDialogState& state, bool buttons_enabled,
+                     std::vector<state::UiAction>& actions) {
     const std::string_view title = tr(host, "Recovery snapshots");
     // ImGui builds the window's identity from the part after "###" alone. The translated title can
     // therefore change with the language without creating a new window that has lost its place and
@@ -175,13 +274,12 @@
         quira_kit::body_scroll(
             host, quira_kit::Id::of(recovery_window_id).with("list"),
             std::max(ImGui::GetContentRegionAvail().x, 1.0f), recovery_list_max_height, [&] {
-                const auto& candidates = view.status.candidates;
-                for (const auto& candidate : candidates) {
-                    snapshot_row(host, candidate, view, buttons_enabled, state, actions);
+                for (const SnapshotText& text : texts) {
+                    snapshot_row(host, text, buttons_enabled, state, actions);
                 }
                 // An empty list doesn't end the body: a notice or warnings may still follow, and
                 // they can be what explains why nothing is listed.
-                if (candidates.empty()) {
+                if (texts.empty()) {
                     plain_label(host, tr(host, "No available recovery snapshots."));
                 }
                 if (view.notice) {
@@ -204,14 +302,34 @@
 }
 
 // Asks before a snapshot leaves the list. The caller must have checked that `pending_dismissal`
-// holds a value, since the Dismiss case reads the session name from it.
-void dismissal_confirmation(Host& host, RecoveryDialogState& state, bool dismiss_enabled,
+// holds a value, since its session name is read here. A snapshot whose title another listed one
+// has too is named in the explanation, in the words of its row.
+void dismissal_confirmation(Host& host, const std::vector<SnapshotText>& texts,
+                            RecoveryDialogState& state, bool dismiss_enabled,
                             std::vector<state::UiAction>& actions) {
+    // Declared before the modal, which is shown from it further down.
+    std::string explanation;
+    const auto listed = std::ranges::find_if(texts, [&](const SnapshotText& text) {
+        return text.candidate->session_name == state.pending_dismissal->session_name;
+    });
+    // The pending entry is a copy and can outlive its place in the list; then only the general
+    // sentence is left to show.
+    if (listed != texts.end() && listed->title_shared) {
+        explanation += listed->title;
+        if (!listed->folder.empty()) {
+            explanation += " \u00b7 ";
+            explanation += listed->folder;
+        }
+        explanation += " \u00b7 ";
+        explanation += listed->age;
+        explanation += '\n';
+    }
+    explanation += tr(host, "It will leave the recovery list. Its file will stay on disk.");
     const DecisionModal modal{
         .id = dismiss_recovery_id,
         .width = dismiss_recovery_width,
         .question = tr(host, "Dismiss this recovery snapshot?"),
-        .explanation = tr(host, "It will leave the recovery list. Its file will stay on disk."),
+        .explanation = explanation,
         .dismissable = true,
     };
     // The order fixes the numbers in the switch below. Cancel has to come first because Escape and
@@ -356,12 +474,18 @@
     // One flag serves Restore and both Dismiss buttons, so a confirmation already on screen also
     // loses its Dismiss while the service is busy, though its Cancel keeps working.
     const bool buttons_enabled = actions_enabled && !view->status.busy;
+    // Built before the window is drawn: a click on Dismiss there opens the confirmation in the same
+    // frame, and it needs the texts too.
+    std::vector<SnapshotText> texts;
+    if (state.open || state.pending_dismissal) {
+        texts = snapshot_texts(i18n::context_language(host), *view);
+    }
     if (state.open) {
-        recovery_window(host, *view, state, buttons_enabled, actions);
+        recovery_window(host, *view, texts, state, buttons_enabled, actions);
     }
     // Doesn't depend on `state.open`: the confirmation needs only the pending entry.
     if (state.pending_dismissal) {
-        dismissal_confirmation(host, state, buttons_enabled, actions);
+        dismissal_confirmation(host, texts, state, buttons_enabled, actions);
     }
     if (view->close_error) {
         // The failure is met while closing, and the application can end or
